The fixed-format tests compare the text that a line produces and read fields with readI and readF, but much of the documented contract goes unchecked. Nothing verifies the column where the next item starts, a line's state after clear, or the dropping of bytes past kMax. fieldText, fieldString, parseI, parseF and parseD are never called, and no written number is read back. A mistake there would shift or corrupt columns in the engine's files while the tests still pass. Please extend the tests to cover these behaviours, along with D exponents and blank real fields. The existing expectations must stay.

The tests for the fixed-column formats look at one observable on the writing side: the F and I loops and the position tests compare view() with an expected string. On the reading side they go through readI and readF. The header promises more than that: column(), length(), clear(), the kMax limit, the text of a field by column, and parsers that take a field's bytes directly. Those promises are what I want to pin down, and I can do it with expectations that follow from the header.

The most useful missing link is between the two halves of the header. The engine's files are probably written by one step and read by another, so what Line writes should be acceptable to the readers. The F and I loops already hold a formatted field for each case, so the natural place for this check is inside those loops. A separate list of values for reading back would repeat the same inputs and could drift away from the first list.

Take the integer case -150 in a field of width 3, which gives three asterisks. The present loop checks the text "***" and stops there. With the new lines the loop also expects column() to be 4, because an overflowing field still occupies its full width, and it expects parseI to throw FieldError, because asterisks are not an integer. For 5 in width 3 the text is "  5", the column is again 4, and parseI must return 5. An overflow that was read back silently as 0 would be the worst outcome here, so I want both branches.

For real fields the read-back cannot compare with the original value, because rounding to d decimals has already changed it. I therefore compare parseF with std::stof applied to the expected text. I pass the case's own decimal count to parseF as well. The written text of a number contains a point, so the count must have no effect. If it were applied anyway, "0.50" with two decimals would come back as 0.005 and the check would fail. EXPECT_FLOAT_EQ fits here, since the exact rounding of a single value is a separate question that the 0.1 check in the reading test covers.

The position test has a subtle spot. After text("AB"), T(10), text("C") and X(5), the view is "AB       C", which shows that trailing blanks are not kept. It does not show that X moved the position at all: if X did nothing, the present expectation would still hold. The new lines expect length() 10 and column() 16, and then write a "D", which must land in column 16 after five blanks. That separates the end of the line from the current position, which is the distinction the header draws. The gap line gets the same treatment, with column 9 after its eight bytes.

Reusing a line deserves its own test. In the header, clear() resets the length and the position but leaves the buffer alone, so old bytes are still in memory. If a line holding "ABCDE" is cleared and then continued at column 4, the three columns before the new text must be blank and not "ABC". The test expects "   xyz", which also runs ch and the form of A without a width. The same test then places two bytes at column kMax. The header says that bytes beyond the limit are dropped, so the length must be kMax and the last byte must be 'a'. I do not assert the column after the dropped byte, because the header does not say where it stands.

In the reading test, an exponent is accepted as E or D, but the neighbouring check covers the E form. I put 1.5D3 next to it. Blank real fields also belong there, both when the blanks are in the line and when the field starts past its end; both must read as 0. A field that runs partly off the line is the more interesting case: "Depth 12" read from column 7 with width 5 and one implied decimal has to give 1.2. If the blank fill counted as digits, the decimal place would fall in the wrong position.

For the text of a field I check one that lies inside the line, one that is half past its end, and one wholly past it, which gives three blanks. The scratch buffer has eight bytes, and the widest request is four. I also check that fieldString keeps inner blanks, because ignoring them is a rule for numeric fields alone. A small row with an integer, a real, a two-column gap and a text is then read back by column, starting at columns 1, 4 and 11, so an error in the width of any item shows up in the fields after it.

The byte-level parsers get direct checks for ignored blanks, the implied decimal places and refusal of text that is not a number. For parseD the value 0.1 matters most. If the conversion went through single precision, the result would be about 0.1000000015, which EXPECT_DOUBLE_EQ rejects, although a single-precision comparison would accept it. The value 123.45 from "12345" with two decimals checks the scaling in double precision in the same way.

Everything stays within the test code and uses calls that the header already declares. std::stof comes from the string header, which the tests include. I have not confirmed the expectations against the implementation of the formats. They follow from the header's comments, so a failure would mean that the code and its description disagree, and that would have to be settled before any expectation is changed.

@@ -32,6 +32,13 @@
     Line ln;
     ln.F(c.v, c.w, c.d);
     EXPECT_EQ(ln.view(), c.want) << c.v << " F" << c.w << "." << c.d;
+    EXPECT_EQ(ln.column(), c.w + 1) << c.v << " F" << c.w << "." << c.d;
+    // Read back, the written point overrides the decimal count; asterisks are not a number.
+    if (c.want[0] == '*') {
+      EXPECT_THROW(kv::parseF(ln.view(), c.d), kv::FieldError) << c.want;
+    } else {
+      EXPECT_FLOAT_EQ(kv::parseF(ln.view(), c.d), std::stof(c.want)) << c.want;
+    }
   }
 }
 
@@ -44,6 +51,12 @@
   for (const auto& c : cases) {
     Line ln;
     EXPECT_EQ(ln.I(c.v, c.w).view(), c.want) << c.v;
+    EXPECT_EQ(ln.column(), c.w + 1) << c.v;
+    if (c.want[0] == '*') {
+      EXPECT_THROW(kv::parseI(ln.view()), kv::FieldError) << c.want;
+    } else {
+      EXPECT_EQ(kv::parseI(ln.view()), c.v) << c.want;
+    }
   }
   Line a;
   EXPECT_EQ(a.A("ABC", 5).view(), "  ABC");
@@ -57,6 +70,9 @@
   // trailing blanks.
   ln.text("AB").T(10).text("C").X(5);
   EXPECT_EQ(ln.view(), "AB       C");
+  EXPECT_EQ(ln.length(), 10);
+  EXPECT_EQ(ln.column(), 16);  // X(5) moved the position, not the end of the line
+  EXPECT_EQ(ln.text("D").view(), "AB       C     D");
   Line over;
   // T may move left, and later text then overwrites in place.
   over.text("ABCDE").T(2).text("x");
@@ -64,6 +80,21 @@
   Line gap;
   gap.X(3).I(7, 2).rep('-', 3);
   EXPECT_EQ(gap.view(), "    7---");
+  EXPECT_EQ(gap.column(), 9);
+}
+
+TEST(FixedFormat, clear_starts_an_empty_line_and_bytes_past_the_limit_are_dropped) {
+  Line ln;
+  ln.text("ABCDE").clear();
+  EXPECT_EQ(ln.length(), 0);
+  EXPECT_EQ(ln.column(), 1);
+  // The columns skipped by T(4) are blank, not what the line held before.
+  ln.T(4).ch('x').A("yz");
+  EXPECT_EQ(ln.str(), "   xyz");
+  ln.clear();
+  ln.T(Line::kMax).text("ab");
+  EXPECT_EQ(ln.length(), Line::kMax);
+  EXPECT_EQ(ln.view().back(), 'a');
 }
 
 TEST(FixedFormat, reads_fields_blank_ignoring_with_implied_decimals) {
@@ -78,6 +109,10 @@
   EXPECT_FLOAT_EQ(kv::readF("  1.5", 1, 5, 2), 1.5f);
   EXPECT_FLOAT_EQ(kv::readF(" -3", 1, 3, 1), -0.3f);
   EXPECT_FLOAT_EQ(kv::readF("1.5E3", 1, 5), 1500.0f);
+  EXPECT_FLOAT_EQ(kv::readF("1.5D3", 1, 5), 1500.0f);
+  EXPECT_EQ(kv::readF("     ", 1, 5, 2), 0.0f);
+  EXPECT_EQ(kv::readF("1.5", 5, 4, 2), 0.0f);  // past the end of the line: blanks
+  EXPECT_FLOAT_EQ(kv::readF("Depth 12", 7, 5, 1), 1.2f);  // the blank fill is not a digit
   EXPECT_FLOAT_EQ(kv::readF("  12    ", 1, 10), 12.0f);
   EXPECT_FLOAT_EQ(kv::readF("xx 7 5", 3, 4, 1), 7.5f);
   EXPECT_EQ(kv::readF("0.1", 1, 3), 0.1f);  // correctly rounded to single precision
@@ -86,4 +121,29 @@
   EXPECT_THROW(kv::readI("7x", 1, 2), kv::FieldError);
 }
 
+TEST(FixedFormat, takes_field_text_by_column_with_blank_fill) {
+  char scratch[8];
+  EXPECT_EQ(kv::fieldText("ABCDE", 2, 3, scratch), "BCD");
+  EXPECT_EQ(kv::fieldText("ABCDE", 4, 4, scratch), "DE  ");
+  EXPECT_EQ(kv::fieldText("ABCDE", 9, 3, scratch), "   ");
+  EXPECT_EQ(kv::fieldString("A  BC", 2, 3), "  B");
+  // A row written item by item gives its values back at the same columns.
+  Line row;
+  row.I(7, 3).F(-0.5, 5, 2).X(2).A("ABC", 4);
+  EXPECT_EQ(kv::readI(row.view(), 1, 3), 7);
+  EXPECT_FLOAT_EQ(kv::readF(row.view(), 4, 5, 2), -0.5f);
+  EXPECT_EQ(kv::fieldString(row.view(), 11, 4), " ABC");
+}
+
+TEST(FixedFormat, parses_the_bytes_of_a_field_in_single_and_double_precision) {
+  EXPECT_EQ(kv::parseI(" 4 2 "), 42);
+  EXPECT_FLOAT_EQ(kv::parseF("12345", 2), 123.45f);
+  EXPECT_DOUBLE_EQ(kv::parseD("12345", 2), 123.45);
+  EXPECT_DOUBLE_EQ(kv::parseD("1.5D3"), 1500.0);
+  EXPECT_DOUBLE_EQ(kv::parseD("0.1"), 0.1);  // fails if converted through single precision
+  EXPECT_THROW(kv::parseI("7x"), kv::FieldError);
+  EXPECT_THROW(kv::parseF("abc"), kv::FieldError);
+  EXPECT_THROW(kv::parseD("abc"), kv::FieldError);
+}
+
 }  // namespace
